The headless shell can be configured with a picture size other than 1280x720, and the logical screen is then scaled into that picture. The headless tests never ask for another size, and their pixel counting assumes rows 1280 pixels wide, so a scaling or screenshot mistake at another size would go unnoticed. Please cover headless pictures at half and at one and a half times the logical screen: reported size, drawn content, pixel counts and the dimensions of the saved PNG. The default size should have its reported sizes, byte count and PNG dimensions checked too. Existing checks must stay.

PlatformConfig gives a headless platform a configurable picture: windowWidth and windowHeight are the picture's size when headless is set, and the logical screen is scaled into it. The Headless fixture calls Platform::create with headless alone, so it always gets the default of 1280 by 720. At that size a logical pixel and a picture pixel are the same thing, and a test cannot tell whether the platform keeps the two apart.

The same assumption sits in changedPixels. It takes a screen box, reads the picture and finds pixel (x, y) at (y * kScreenWidth + x) * 4. That is right only while the picture is kScreenWidth pixels wide. The readPixels contract says the bytes follow pictureSize(), so the row length has to come from there before this helper can be used on any other picture.

Take a 640 by 360 picture and the logical point (400, 100). The present formula gives byte 513600, but the point lies at picture pixel (200, 50), which starts at byte 128800. It gets worse further down. The whole picture is 921600 bytes, and row 180 under the present formula already starts at 921600, so a box reaching that far would read past the end of the vector.

I want changedPixels to keep taking logical coordinates, because its callers place things in logical pixels and should be able to state the same box at any picture size. The helper therefore converts the four bounds with the picture's width and height, and walks picture pixels from there. The alternative is to let each caller pass picture coordinates, but then every caller at another size would repeat the conversion, and a slip in it would look like a rendering fault.

At the default size this conversion changes nothing: 400 * 1280 / 1280 is 400, so the existing counts are taken over the same boxes as before. At half size a box from x 110 to 290 becomes 55 to 145, and at one and a half times it becomes 165 to 435. The division is in integers, so the boxes I count exactly have bounds that convert without a remainder at both sizes.

A wrong byte count needs an answer too. The helper already returns -1 when the read fails, and I use the same value when the vector's length does not match the width times the height times four. That keeps the indexing in range, and a negative count satisfies neither a check for many changed pixels nor one for none. The text measuring test indexes the bytes itself with kScreenWidth, so it should assert the length first; there the default picture is intended, and the assertion says so.

For the fixture, I prefer a configuration member that SetUp passes to Platform::create, with a derived fixture that sets the size in its constructor. Destroying the platform inside a test and creating a second one would also work, but the header says there is one platform per process, and this way each test still starts exactly one. A parameter holding a percentage keeps both sizes at 16:9 and gives failures a readable value. The fatal assertion stays in SetUp, so a platform that fails to start still keeps the test body from running.

The two values are 50 and 150, which give 640 by 360 and 1920 by 1080. One shrinks and one enlarges, so a mistake that only shows in one direction is still caught. I keep the aspect at 16:9 on purpose. The logical size follows the aspect, and another aspect would bring in the layout rules of logicalScreenSize, which are a separate subject. With the same aspect, logicalSize() should remain 1280 by 720 while pictureSize() follows the configuration.

The drawing test needs content that shows the whole screen fits. A red rectangle from (100, 100) to (300, 200) gives something to measure, and a green square ending at (1280, 720) sits in the far corner. If the screen were drawn unscaled into the half-size picture, the green square would fall outside it. Reading (1230, 670) through pixelAt, which takes logical points, covers that corner, and (640, 360) should still show the background.

Point checks alone could pass if pixelAt and the drawing shared the same wrong scale, so I also count pixels in the bytes from readPixels. The box 110 to 290 by 110 to 190 lies ten logical pixels inside the red rectangle, and every pixel of it must differ from the background: 3600 at half size and 32400 at one and a half times. A box starting ten pixels to the right of the rectangle must count 0. The margin matters because scaling may probably soften an edge, and how that edge is filtered is not what this test should fix.

For the screenshot, a file that exists and is larger than 100 bytes says nothing about its dimensions. A PNG states its width and height as big-endian 32-bit numbers at bytes 16 and 20, so reading the first 24 bytes with the standard library is enough and needs no image decoder. The reader returns a zero size when the file is too short, which cannot equal any expected size. The first test can then require 1280 by 720, and the scaled test the configured size. I put the percentage into the temporary folder's name so that the two cases cannot remove each other's file if they run at the same time.

Finally, the test that already pins windowSize() at the default is the natural place to pin logicalSize() and pictureSize() as well, since all three coincide there and only the picture's size departs from 1280 by 720 in the scaled cases. The expectations rest on what the platform header promises, so the platform itself should need no change. The windowed test stays out of this, because its picture follows different rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,19 +26,37 @@
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
-// Pixels in a screen box that differ from `background`.
+// The width and height a PNG file states in its header; zero when the file is too short.
+Vec2 pngSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint8_t head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+    // Big-endian 32-bit numbers: the width at byte 16, the height at byte 20.
+    auto number = [&](int at) {
+        return static_cast<float>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
+    };
+    return {number(16), number(20)};
+}
+
+// Picture pixels in a box of the logical screen that differ from `background`.
 int changedPixels(Platform& p, int x0, int y0, int x1, int y1, Color background) {
     std::vector<std::uint8_t> px;
-    // The -1 makes a failed read fail the callers' checks of both kinds: it is not above 200, and
-    // it is not 0.
+    // The -1 makes a failed read, or one of the wrong length, fail the callers' checks of both
+    // kinds: it is not above 200, and it is not 0.
     if (!p.readPixels(px)) return -1;
+    const int w = static_cast<int>(p.pictureSize().x), h = static_cast<int>(p.pictureSize().y);
+    if (px.size() != static_cast<std::size_t>(w) * h * 4) return -1;
+    // From logical pixels to the picture's own, which are the same at the default size.
+    x0 = x0 * w / kScreenWidth;
+    x1 = x1 * w / kScreenWidth;
+    y0 = y0 * h / kScreenHeight;
+    y1 = y1 * h / kScreenHeight;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Four bytes per pixel, rows from the top: pixel (x, y) starts at (y * kScreenWidth +
-            // x) * 4. The box is not clamped, so it must lie inside the screen; x1 and y1 are
-            // exclusive.
-            const std::uint8_t* q = &px[(static_cast<std::size_t>(y) * kScreenWidth + x) * 4];
+            // Four bytes per pixel, rows from the top: pixel (x, y) starts at (y * w + x) * 4. The
+            // box is not clamped, so it must lie inside the screen; x1 and y1 are exclusive.
+            const std::uint8_t* q = &px[(static_cast<std::size_t>(y) * w + x) * 4];
             if (!near({q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f}, background)) ++n;
         }
     return n;
@@ -47,12 +66,25 @@
   protected:
     void SetUp() override {
         log::setQuiet(true);
-        platform = Platform::create({.headless = true});
+        platform = Platform::create(config);
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // use the pointer without checking it.
         ASSERT_NE(platform, nullptr);
     }
+    PlatformConfig config{.headless = true}; // a derived fixture may change it before SetUp
     std::unique_ptr<Platform> platform;
+};
+
+// A picture of another size than the logical screen; the parameter is its scale in percent.
+class HeadlessAtScale : public Headless, public ::testing::WithParamInterface<int> {
+  protected:
+    HeadlessAtScale() {
+        config.windowWidth = kScreenWidth * GetParam() / 100;
+        config.windowHeight = kScreenHeight * GetParam() / 100;
+    }
+    Vec2 configuredSize() const {
+        return {static_cast<float>(config.windowWidth), static_cast<float>(config.windowHeight)};
+    }
 };
 
 } // namespace
@@ -83,6 +115,7 @@
     ASSERT_TRUE(platform->savePng(file));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 100u);
+    EXPECT_EQ(pngSize(file), (Vec2{1280, 720}));
     std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -95,6 +128,8 @@
         platform->endFrame();
         std::vector<std::uint8_t> px;
         ASSERT_TRUE(platform->readPixels(px));
+        // The default picture has the size of the logical screen, so kScreenWidth is its row length.
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4);
         // The last column whose red byte is above 60. The text is white on black, so one channel
         // is enough, and the limit passes over the faint edge of a letter. With no text drawn,
         // right stays 0, ink becomes -100 and the upper check below fails.
@@ -181,6 +216,8 @@
     EXPECT_TRUE(platform->headless());
     EXPECT_EQ(platform->windowToScreen({12, 34}), (Vec2{12, 34}));
     EXPECT_EQ(platform->windowSize(), (Vec2{1280, 720}));
+    EXPECT_EQ(platform->logicalSize(), (Vec2{1280, 720}));
+    EXPECT_EQ(platform->pictureSize(), (Vec2{1280, 720}));
     int seen = 0;
     platform->setEventHook([&](const void*) { ++seen; });
     EXPECT_TRUE(platform->pollEvents());
@@ -218,6 +255,41 @@
     EXPECT_TRUE(near(platform->pixelAt(1000, 360), Color::hex(0xff0000)));
     std::filesystem::remove_all(dir);
 }
+
+TEST_P(HeadlessAtScale, TheWholeScreenIsScaledIntoThePicture) {
+    const Color back = Color::hex(0x000000), red = Color::hex(0xff0000), green = Color::hex(0x00ff00);
+    EXPECT_EQ(platform->pictureSize(), configuredSize());
+    // The picture is 16:9 at every scale, so the logical screen keeps its usual size.
+    EXPECT_EQ(platform->logicalSize(), (Vec2{1280, 720}));
+    platform->beginFrame(back);
+    std::vector<Vertex> v;
+    shapes::rect(v, {100, 100}, {300, 200}, red);
+    // In the far corner: an unscaled screen would lose it in a smaller picture.
+    shapes::rect(v, {1180, 620}, {1280, 720}, green);
+    platform->canvas().screenTriangles(v.data(), static_cast<int>(v.size()));
+    platform->endFrame();
+    EXPECT_TRUE(near(platform->pixelAt(200, 150), red));
+    EXPECT_TRUE(near(platform->pixelAt(1230, 670), green));
+    EXPECT_TRUE(near(platform->pixelAt(640, 360), back));
+    // Both boxes keep ten logical pixels away from the red edges, which scaling may soften. The
+    // first is 180 by 80 logical pixels, all of them red.
+    const int inside = (180 * GetParam() / 100) * (80 * GetParam() / 100);
+    EXPECT_EQ(changedPixels(*platform, 110, 110, 290, 190, back), inside);
+    EXPECT_EQ(changedPixels(*platform, 310, 100, 400, 200, back), 0);
+}
+
+TEST_P(HeadlessAtScale, TheSavedPictureHasTheConfiguredSize) {
+    platform->beginFrame(Color::hex(0x00ff00));
+    platform->endFrame();
+    // A folder for each scale, so that cases running side by side do not share a file.
+    auto dir = std::filesystem::temp_directory_path() / ("sevenstep_scale_test_" + std::to_string(GetParam()));
+    std::string file = (dir / "frame.png").string();
+    ASSERT_TRUE(platform->savePng(file));
+    EXPECT_EQ(pngSize(file), configuredSize());
+    std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, HeadlessAtScale, ::testing::Values(50, 150));
 
 TEST_F(Headless, AMissingPictureFallsBackToTheShape) {
     // 0 means no texture. Asking twice for the same name checks that a repeated request gives the
